Preset and tour numbers reach the device at full width in the parameter block, but the records sent beside it, and kept for presets and tour points, narrow them. Deleting preset 257 therefore sends a record that names preset 1, so the device may act on the wrong preset and our stored list may lose an entry nobody asked to remove.

Requests to add, delete or call a preset, to add or delete a tour point, or to clear a tour should fail with -1 when a preset or tour number lies outside 0 to 255. Nothing should reach the device or the store. Numbers in range must behave as before.

`PointRecord` builds the `VG_PRESET_INFO` for a preset command and casts the requested preset with `static_cast<uint8_t>`. The comment above it already admits that the parameter block carries the preset at full width, so the record and the block agree only for presets from 0 to 255. Nothing at the entry to `Handle` acts on that: the switch goes straight to the handler for the operation, whatever number the request holds.

The effect is easiest to see with a delete for preset 257. Under the present lines `ucPresetID` becomes 1 while the block still says 257. A connector that reads the record and one that reads the block would then act on different presets. The data centre's preset calls take the `VG_PRESET_INFO` record and not the original number, so after an accepted delete the store most likely drops preset 1. A request with preset -1 is just as wrong, because its byte is 255.

Tour points have the same problem twice. `record.ucIndex` is a cast of `point.tour`, so adding a point to tour 258 produces a record for tour 2. The preset inside that record is also one byte wide, and the tour preset calls of the data centre take this same record. Clearing a tour is milder, since `TourClear` holds sixteen bits, but tour 65537 still becomes tour 1 in the record while the first value of the block stays 65537.

The cause is one missing check and not several faulty casts. The one-byte fields are part of records whose sizes are pinned and which go to the connector as raw bytes, so widening them is out of the question. Clamping would be no better than wrapping, because it still substitutes a number the requester did not ask for. The honest answer to a number the record cannot express is a refusal.

I put the check at the top of `Handle`, before the switch. The alternative is to let `PointRecord` and `TourRecord` report failure and have each handler test the result, but that repeats the same guard in several handlers and leaves the tour clear, which builds its own record, to be handled separately. One function, `NumbersFit`, chooses the numbers to check by operation, and `Handle` returns -1 before any handler runs. No device lookup, connector call or store change can have happened by then.

The return value needs no new convention. `Handle` already answers -1 for an operation it does not know, and the module base sends a non-zero request result back to the sender as the acknowledgement. The requester therefore gets a failed answer in the usual way, and I do not need to build a message for it.

For clearing a tour I use the same one-byte limit, although its record could carry up to 65535. Tour points record their tour in one byte, so a tour numbered 300 can never be filled through these requests, and a clear for it has nothing sensible to refer to. The visible consequence is that a clear for tour 300, which today is passed to the connector, now fails with -1. I prefer one range for tours over two that differ by operation.

The channel stays as it is. `ucChannel` is also a narrowing cast, but the channel is passed to the connector separately at full width, and it is not the number that selects a preset or tour within the camera's stored list. Refusing high channels would be a different decision, with a risk for recorders that number channels that way, so I only state the situation in a comment. The remaining operations, such as direction moves and tour runs, fall into the default branch of `NumbersFit` and pass. They should be sending no record, so there is nothing to narrow.

With the check in place, delete of preset 257 returns -1 at once, and so does a tour point for tour 258 or for preset -1. Preset 255 and preset 0 pass and produce the same record bytes as today, because `FitsByte` includes both ends. The comments beside the casts have to change with this, since the old one describes a disagreement that requests can no longer cause. `UINT8_MAX` comes from `<cstdint>`, which I include directly.

A test should send each of the six operations with 0, 255, 256 and -1. For the last two it should pin the result -1, no call on the connector and an unchanged store. For tour points, the tour and the preset each need to be out of range on their own, so that neither half of the condition can be lost unnoticed. A useful regression case stores preset 1, asks to delete preset 257 and checks that preset 1 is still there. A tour run with a number above 255 should still get past the check.

@@ -16,6 +16,7 @@
 #include "store/CDataCenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -50,12 +51,42 @@
     return param;
 }
 
-// Channel and preset are narrowed to eight bits, while the parameter block takes the preset at
-// full width, so the two agree only for presets from 0 to 255.
+// Presets and tours are numbered in one byte by the records that go to the device and the store.
+bool FitsByte(int32_t number)
+{
+    return number >= 0 && number <= UINT8_MAX;
+}
+
+// False when a record would name another preset or tour than the request does. The parameter block
+// takes the numbers at full width, so 257 there would go out beside a record that says 1.
+bool NumbersFit(const Inner_Msg& in)
+{
+    switch (in.nOperate) {
+    case LOT_PTZ_AddPoint:
+    case LOT_PTZ_DelPoint:
+    case LOT_PTZ_MovePoint:
+        return FitsByte(PtzPresetMsg::fromInner(in).preset);
+    case LOT_PTZ_AddCruisePoint:
+    case LOT_PTZ_DeleteCruisePoint: {
+        const auto point = PtzTourPointMsg::fromInner(in);
+        return FitsByte(point.tour) && FitsByte(point.preset);
+    }
+    // The clear record has room for more, but no tour point can be added to a tour above 255.
+    case LOT_PTZ_ClearCruise:
+        return FitsByte(PtzTourMsg::fromInner(in).tour);
+    // The other commands send no record, so none of their numbers is narrowed.
+    default:
+        return true;
+    }
+}
+
+// The record of a preset command, for the device and for the store.
 VG_PRESET_INFO PointRecord(const Inner_Msg& in)
 {
     VG_PRESET_INFO preset{};
+    // The channel is narrowed unchecked; the connector also gets it at full width from Command.
     preset.ucChannel = static_cast<uint8_t>(PtzTargetMsg::fromInner(in).channel);
+    // Handle has checked the preset with NumbersFit, so the byte holds the whole number.
     preset.ucPresetID = static_cast<uint8_t>(PtzPresetMsg::fromInner(in).preset);
     return preset;
 }
@@ -64,6 +95,8 @@
 VG_PTZ_TOUR_PRESET TourRecord(const QString& key, const PtzTourPointMsg& point)
 {
     VG_PTZ_TOUR_PRESET record{};
+    // Handle has checked tour and preset with NumbersFit, so the casts to a byte here and below
+    // lose nothing.
     record.ucIndex = static_cast<uint8_t>(point.tour);
     // Zeroed first, so a lookup that fills in nothing leaves a count of 0 and the loop is skipped.
     VG_PTZ_PRESET_SCHEDULE schedule{};
@@ -95,6 +128,10 @@
 
 int CPtzControl::Handle(Logic_Msg& msg)
 {
+    // Refused before any handler runs, so neither the device nor the store sees a number that was
+    // cut down to another one.
+    if (!NumbersFit(msg.innerMsg))
+        return -1;
     switch (msg.innerMsg.nOperate) {
     case LOT_PTZ_AddPoint:
         return HandleAddDevPoint(msg);
@@ -223,7 +260,8 @@
     const Inner_Msg& in = msg.innerMsg;
     const int32_t tour = PtzTourMsg::fromInner(in).tour;
     // The channel travels only in this record and in Command's own argument; the tour number is
-    // also the block's first value.
+    // also the block's first value. Handle lets through only tours from 0 to 255, so both carry the
+    // same number.
     TourClear clear{static_cast<uint16_t>(PtzTargetMsg::fromInner(in).channel), static_cast<uint16_t>(tour)};
     PtzCfgParam param = Block(tour, kPointParam2, kPointParam3, false);
     if (!Command(in, param, reinterpret_cast<char*>(&clear), sizeof clear, true))
